The three large-parameter incomplete gamma benchmarks repeat by hand the function body and registration that SPECIAL_BENCH already generates, because SPECIAL_BENCH can use only the default points. Let them be declared in one statement each like the other rows, with benchmark names, order and arguments unchanged.

SPECIAL_BENCH writes a benchmark function that passes a lambda to Over and then registers it with BENCHMARK. Its call to Over gives no point set, so it always gets the default argument kPoints. Gamma_P_large_a_near_mean, LnGamma_Q_large_a_near_mean and LnGamma_P_large_a_far_below need kNearMean or kFarBelow instead, so each spells out the same function and lambda and has its own BENCHMARK line further down. Each name therefore stands in two places that have to agree, and a function whose BENCHMARK line is forgotten does not run.

The only thing that differs is the point set, so I make it a parameter of the macro. SPECIAL_BENCH_OVER takes the name, the points and the expression, and SPECIAL_BENCH becomes the same macro with kPoints filled in, which leaves its existing rows as they are. I prefer this to a second full macro for large parameters, because that would only move the duplicated body. With the points always passed, the default argument of Over has no purpose, so I drop it. A direct call to Over that omits the points then fails to compile instead of silently running on kPoints.

The extra macro layer needs some care with commas. An expression such as Gamma_P(p.a, p.x) keeps its comma inside parentheses, so it stays one argument when SPECIAL_BENCH forwards it. The name reaches BENCHMARK as the same identifier, so the registered text does not change. The three rows stay in their present order, since registration follows the order of the statements.

For example, SPECIAL_BENCH(LnGamma_x, LnGamma(p.x)) calls Over with kPoints both before and after; the argument is merely explicit now. Gamma_P_large_a_near_mean evaluates Gamma_P(p.a, p.x) over kNearMean in both forms and keeps its name. The check worth making is that the file compiles and that the program's benchmark listing has the same names in the same order.

@@ -36,7 +36,7 @@
 
 // One call per iteration, cycling through the points.
 template <class F>
-void Over(benchmark::State& state, F f, const std::vector<Point>& points = kPoints) {
+void Over(benchmark::State& state, F f, const std::vector<Point>& points) {
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f(points[i]));
@@ -44,11 +44,14 @@
     }
 }
 
-#define SPECIAL_BENCH(name, expr)                                   \
+// Defines and registers the benchmark `name` of expr, a function of the point
+// p, over the given points; SPECIAL_BENCH takes kPoints.
+#define SPECIAL_BENCH_OVER(name, points, expr)                      \
     void name(benchmark::State& state) {                            \
-        Over(state, [](const Point& p) { return (expr); });         \
+        Over(state, [](const Point& p) { return (expr); }, points); \
     }                                                               \
     BENCHMARK(name)
+#define SPECIAL_BENCH(name, expr) SPECIAL_BENCH_OVER(name, kPoints, expr)
 
 // x in [0.05, 40] as the gamma argument; order n = ⌊a⌋ for the integer orders.
 SPECIAL_BENCH(LnGamma_x, LnGamma(p.x));
@@ -129,18 +132,9 @@
 const std::vector<Point> kNearMean = MakeLargeParameterPoints(1.0);
 const std::vector<Point> kFarBelow = MakeLargeParameterPoints(0.0);
 
-void Gamma_P_large_a_near_mean(benchmark::State& s) {
-    Over(s, [](const Point& p) { return Gamma_P(p.a, p.x); }, kNearMean);
-}
-void LnGamma_Q_large_a_near_mean(benchmark::State& s) {
-    Over(s, [](const Point& p) { return LnGamma_Q(p.a, p.x); }, kNearMean);
-}
-void LnGamma_P_large_a_far_below(benchmark::State& s) {
-    Over(s, [](const Point& p) { return LnGamma_P(p.a, p.x); }, kFarBelow);
-}
-BENCHMARK(Gamma_P_large_a_near_mean);
-BENCHMARK(LnGamma_Q_large_a_near_mean);
-BENCHMARK(LnGamma_P_large_a_far_below);
+SPECIAL_BENCH_OVER(Gamma_P_large_a_near_mean, kNearMean, Gamma_P(p.a, p.x));
+SPECIAL_BENCH_OVER(LnGamma_Q_large_a_near_mean, kNearMean, LnGamma_Q(p.a, p.x));
+SPECIAL_BENCH_OVER(LnGamma_P_large_a_far_below, kFarBelow, LnGamma_P(p.a, p.x));
 
 // Incomplete beta at huge parameters: x within 6σ of the mean (by the point's
 // x over 40, from −6σ to +6σ) for a, b of 1e6/1e6, 1e15/2e15, 1e4/1e16 and
